Formatting a Boolean equation back into text is far too slow when the truth table over four inputs has no short form. The term search in findTerms then tries about 14 million candidate sets before it gives up, and the four-way exclusive or is one such table. Listing or saving equations should not have to pay that price for each record of this kind. Please make the search skip sets that cannot match. It must still find exactly the same terms in the same order, so that printed and saved texts keep their present wording.

findTerms looks for at most four terms whose or gives the truth table or its complement. Each kTerms entry supplies two candidates, the term and its complement, so four slots give 136 candidates. The present code runs an odometer over every set of one, two, three and four of them, and it computes the whole or of each set before comparing it with truth and notTruth.

The cost shows when nothing matches. There are 136 single candidates, 9,180 pairs, 410,040 triples and 13,633,830 sets of four, which makes 14,053,186 sets in total. The existing comment already calls this too slow for use inside a tick. It matters outside the tick as well: the save code calls boolEqnSaveText with a record index, and the control menu prints records through boolEqnPrint. Both probably arrive at this search, so several such records multiply the wait.

Nearly all of that work is hopeless from the start. An or can only set bits. If one member of a set has a bit that the target lacks, no other member can take it away again. A set can therefore equal truth only if every member lies inside truth, and it can equal notTruth only if every member lies inside notTruth. Testing each candidate once against the two targets removes the rest before any set is formed.

This also splits the problem cleanly. A candidate is a term with at least one literal or the complement of such a term, so its value is never zero. Since truth and notTruth share no bit, a nonzero value cannot lie inside both. Each usable candidate belongs to exactly one side, and a set that mixes the sides can never match. I can keep one pool per side and only combine members of the same pool.

The order of the search is the part I must not disturb. Several sets of the same size can produce the same table, and the first one found decides the wording of the text. In the odometer, position 0 turns fastest and each index stays below the next one. The sets therefore come sorted by their highest index, then by the second highest, and so on down to the lowest.

The new loop keeps this order. findTerms walks the candidates upwards and treats each usable one as the highest member of a set. completeSet then chooses the remaining members from those already in the same pool, again with the higher place moving slowest. Because a candidate joins its pool only after it has been tried as the highest member, every partner has a lower index. Filtering leaves gaps in the sequence but does not reorder what remains, so the first match is the same set as before.

Two other approaches come to mind. Searching each side completely and then taking the better result would need an explicit comparison of two index sets, which is one more place to get the order wrong. A stored answer for every possible truth table would make lookups immediate, but it would need a large table and a way to fill it. Walking both sides in one pass avoids both of these.

For a table that has a short form, take the exclusive or of two inputs, whose truth is 0x6666 with notTruth 0x9999. Two slots give 12 candidates. The present code finds no single match and then reaches the pair of indices 6 and 8, with the values 0x4444 and 0x2222, whose or is 0x6666. Under the new lines, indices 6 and 8 are the only ones inside truth, while 4 and 10, with 0x8888 and 0x1111, lie inside notTruth. When index 8 is tried as the highest member, index 6 is the only partner in its pool, and the result is again e = {6, 8} with sum true.

For a table without one, take the exclusive or of four inputs, whose truth is 0x6996. Any term with fewer than four literals covers neighbouring rows of both parities, and so does any complement. Only the sixteen terms with four literals are usable, eight on each side. Each side then has 8 + 28 + 56 + 70 = 162 sets of up to four members, which makes 324 instead of about 14 million. Both versions return false, so the caller still takes the path it takes today for a table without a short form.

The candidate values do not depend on the equation, yet the present code recomputes them in every call. I make termValue constexpr and build them once as kCandidateTable, directly after termValue. The convention stays that an even index is the term itself and the odd index after it is the complement, because the indices handed back in e rely on it. The number 68 now sizes several arrays, so it becomes kTermCount and also serves as the last entry of kCandidates.

With few slots there may be fewer candidates than places. One slot gives only two candidates, and today the condition kk <= ncand stops the odometer from starting with indices beyond the range. In completeSet the loop starts at need - 1 and ends below n, so a pool that is too small simply yields nothing. The separate bound on kk is no longer required, and the search still stops after four terms.

The out parameters keep their meaning. completeSet writes into e only while it returns from a match, so a failed attempt leaves no partial indices behind. The indices end up ascending, as the odometer delivers them now. *k receives the number of terms, and *sum is true when the match is truth and false when it is notTruth. The signature of findTerms is unchanged, so its caller needs no adjustment.

Recursion is harmless here because at most three members are left to choose after the highest one. The pools are two small arrays on the stack, and a candidate index of at most 135 fits into the uint8_t entries. Rebuilding the pools for each set size costs a few hundred bit tests at most, which is not worth a separate preparation pass.

A test should pin equivalence rather than speed. The strongest check compares the formatted text of many truth tables over one to four inputs with the text that the odometer version gives, because only that catches a change of order. Separate cases should cover a table that matches only through its complement and the four-way exclusive or, which must still count as having no short form. I would not assert a time limit, since that would depend on the machine.

@@ -67,10 +67,12 @@
   int8_t lit[4];   // slot + 1, negative when the literal is negated
 };
 
+constexpr int kTermCount = 68;
+
 // The order matters: the first 1, 6, 23 and 68 entries use only the first one, two, three and four
 // slots, and findTerms cuts the table at these counts. Single negated literals are absent because
 // findTerms also tries the complement of each term.
-constexpr Term kTerms[68] = {
+constexpr Term kTerms[kTermCount] = {
     {1, {1}},
     {1, {2}}, {2, {1, 2}}, {2, {-1, 2}}, {2, {1, -2}}, {2, {-1, -2}},
     {1, {3}}, {2, {1, 3}}, {2, {-1, 3}}, {2, {1, -3}}, {2, {-1, -3}}, {2, {2, 3}}, {2, {-2, 3}}, {2, {2, -3}},
@@ -90,7 +92,7 @@
 
 // Ands the columns of the literals, so a set bit marks a row where the whole term is true. Slot 0
 // with slot 1 negated is 0xAAAA & 0x3333 = 0x2222, true in rows 1, 5, 9 and 13.
-uint16_t termValue(const Term &t) {
+constexpr uint16_t termValue(const Term &t) {
   uint16_t v = 0xFFFF;
   for (int i = 0; i < t.n; i++) {
     int s = t.lit[i] > 0 ? t.lit[i] - 1 : -t.lit[i] - 1;
@@ -98,6 +100,24 @@
   }
   return v;
 }
+
+// The values of the candidates findTerms combines. Each kTerms entry gives two of them, the term
+// itself at an even index and its complement at the odd one.
+struct CandidateTable {
+  uint16_t value[2 * kTermCount];
+};
+
+constexpr CandidateTable makeCandidates() {
+  CandidateTable t{};
+  for (int i = 0; i < kTermCount; i++) {
+    const uint16_t v = termValue(kTerms[i]);
+    t.value[2 * i] = v;
+    t.value[2 * i + 1] = static_cast<uint16_t>(~v);
+  }
+  return t;
+}
+
+constexpr CandidateTable kCandidateTable = makeCandidates();
 
 // Appends as far as the 119 characters allow.
 void append(char *text, const char *piece) {
@@ -138,48 +158,62 @@
   if (paren) append(text, ")");
 }
 
+// Indices of the candidates that lie inside one target, in ascending order.
+struct CandidatePool {
+  int n;
+  uint8_t idx[2 * kTermCount];
+};
+
+// Looks among the first n members of the pool for need members that fill acc up to target, and
+// stores their candidate indices in e in ascending order. The highest member moves slowest and the
+// lowest fastest. e is written only when a set is found.
+bool completeSet(const CandidatePool &pool, int n, uint16_t acc, uint16_t target, int need, int *e) {
+  if (need == 0) return acc == target;
+  // Each further member is taken from below this one, so a set is tried once and not in every
+  // order. Starting at need - 1 leaves enough members for the places below.
+  for (int i = need - 1; i < n; i++) {
+    const int c = pool.idx[i];
+    const uint16_t next = static_cast<uint16_t>(acc | kCandidateTable.value[c]);
+    if (completeSet(pool, i, next, target, need - 1, e)) {
+      e[need - 1] = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The shortest sum or product of at most four terms whose value is truth;
 // false when there is none.
 bool findTerms(uint16_t truth, int nslots, int *k, int e[4], bool *sum) {
-  // Number of usable kTerms entries for each slot count. Each entry gives two candidates, the term
-  // itself at an even index and its complement at the odd one.
-  static const int kCandidates[5] = {0, 1, 6, 23, 68};
+  // Number of usable kTerms entries for each slot count. Each entry gives two candidates.
+  static const int kCandidates[5] = {0, 1, 6, 23, kTermCount};
   const int ncand = 2 * kCandidates[nslots];
-  uint16_t value[2 * 68];
-  for (int c = 0; c < ncand; c++) {
-    uint16_t v = termValue(kTerms[c / 2]);
-    value[c] = c & 1 ? static_cast<uint16_t>(~v) : v;
-  }
-  const uint16_t notTruth = static_cast<uint16_t>(~truth);
-  // Fewer terms are tried first, so the first match is also the shortest. With four slots a search
-  // that fails runs through about 13.6 million sets of four, which is too slow for use inside a
-  // tick.
-  for (int kk = 1; kk <= 4 && kk <= ncand; kk++) {
-    int idx[4];
-    for (int i = 0; i < kk; i++) idx[i] = i;
-    for (;;) {
-      uint16_t acc = 0;
-      for (int i = 0; i < kk; i++) acc |= value[idx[i]];
-      // A match with the complement also serves: ~(x | y) equals ~x & ~y, so the same candidates
-      // are then written as a product of their complements.
-      if (acc == truth || acc == notTruth) {
+  // A match with the complement also serves: ~(x | y) equals ~x & ~y, so the same candidates
+  // are then written as a product of their complements.
+  const uint16_t target[2] = {truth, static_cast<uint16_t>(~truth)};
+  // Fewer terms are tried first, so the first match is also the shortest. Among sets of one size
+  // the order of the search decides the wording of the text, so it must not change.
+  for (int kk = 1; kk <= 4; kk++) {
+    CandidatePool pool[2];
+    pool[0].n = pool[1].n = 0;
+    // Each candidate is tried as the highest member of a set, with the rest taken from those
+    // before it.
+    for (int c = 0; c < ncand; c++) {
+      const uint16_t v = kCandidateTable.value[c];
+      // An or never clears a bit, so a candidate with a bit outside the target cannot be part of a
+      // match. No value is 0, so none lies inside both targets.
+      int side;
+      if ((v & target[1]) == 0) side = 0;
+      else if ((v & target[0]) == 0) side = 1;
+      else continue;
+      CandidatePool &p = pool[side];
+      if (completeSet(p, p.n, v, target[side], kk - 1, e)) {
+        e[kk - 1] = c;
         *k = kk;
-        *sum = acc == truth;
-        for (int i = 0; i < kk; i++) e[i] = idx[i];
+        *sum = side == 0;
         return true;
       }
-      // Odometer: the first position turns fastest, position i resets to i.
-      int pos = 0;
-      for (;;) {
-        idx[pos]++;
-        // Each index stays below the next one, so a set of candidates is tried once and not in
-        // every order.
-        int limit = pos + 1 < kk ? idx[pos + 1] : ncand;
-        if (idx[pos] < limit) break;
-        idx[pos] = pos;
-        if (++pos == kk) break;
-      }
-      if (pos == kk) break;
+      p.idx[p.n++] = static_cast<uint8_t>(c);
     }
   }
   return false;
